TriangulatePoints is meant to cover the convex hull of its points, but it can leave gaps along the rim. When hull points are almost in line, the triangles there are missing. The points (0,0), (100,0) and (50,-0.001) are not on one line, yet they give no triangle.

Please make the mesh reach the hull in such cases too, however shallow the corner. Points exactly on one line must still give no triangle, repeated points must still be used once, and triangles must stay counter-clockwise. The order in which triangles are listed may change.

The mesh starts as a single triangle whose corners lie at a multiple of span, where span is the larger side of the bounding box, or at least 1, times 1e4. That is far away, but it is still a finite distance. The three corners take part in the circumcircle test like any other points, so a real triangle survives only if its circumcircle holds none of them. A shallow triangle on the hull has a very large circumcircle, and once that circle reaches an outer corner, the mesh joins the real points to the corner instead of to each other. The opening comment says the outer corners are dropped at the end, so the area they took becomes a gap.

The points (0,0), (100,0) and (50,-0.001) show this. The box is 100 wide, so span is 1e6 and the top outer corner is at about (50, 2e6). The circle through the three points has a radius of about 1.25e6, with its centre that far above them. The top corner is only about 0.75e6 from the centre, so it lies inside. When the third point arrives, the triangles on both sides of the edge from index 0 to index 1 hold it, so that edge counts twice and disappears. The three real points never form a triangle, and the result is empty.

A factor larger than 1e4 is the obvious small remedy, but it only moves the limit. A flatter corner fails again, and larger outer coordinates cost precision in Make, which squares them when it computes the centre. Patching notches after the outer corners are gone would need a second algorithm that also has to respect the circumcircle rule. I prefer to remove the cause and treat the outside as one corner at infinity, known only by the index n and without any coordinates.

With that corner, the circumcircle of an outer triangle becomes a half-plane. Such a triangle holds a new point if the point is strictly on the outer side of its real edge, which is a sign test with the existing Orient. A point exactly on the line of that edge needs its own rule: it counts only when it lies between the two ends, because it then splits the edge. Beyond the ends it must not count, or the hole would be joined through a flat triangle.

The mesh now needs a real triangle to begin with. I take index 0, the next point that differs from it, and the next point off the line through those two, then swap the last two if the triple is clockwise. If there is no such third point, all points coincide or lie on one line, and the function returns with no triangles. Each side of the starting triangle gets an outer triangle with its edge reversed, so that the outside is on the left. The three starting points go into seen before the main loop, so neither they nor later copies of them are inserted again.

The real circumcircle test has to change as well, since very flat triangles are now a normal part of the mesh. The present test compares squared distances with r2 * (1 - 1e-12). For a triangle about 1 unit long with a radius of 1e7, r2 is 1e14 and the slack is 100, far more than the margin of a point inside the triangle. Such a point could be refused by the triangle that contains it. The determinant form, with coordinates taken relative to the new point, needs neither a centre nor a division, so cx, cy and r2 can go from Tri.

I still want points on the circle to leave the triangle in place, as they do now for the fourth corner of a square. The determinant therefore has to exceed a rounding allowance of 2e-15 times the sum of the absolute terms. In addition, a triangle that contains the new point, edges included, always counts as holding it, whatever the determinant says. Together with the rule for outer edges, this means a point on an existing edge removes the triangles on both sides, so that edge is not left on the rim.

Direction matters more than before, because Make no longer reorders corners. Every triangle in the mesh is stored counter-clockwise, and order records each edge in the direction of the removed triangle. The new point lies to the left of each rim edge, so u, v and i in that order are counter-clockwise. The same construction works when u or v is n, so new outer triangles need no special handling. The check for rim edges in line with the point protected the division in Make and has no further purpose. The final drop of outer corners should keep working, since n still sits after the real points, but I will check its comparison.

For the three points above, the new code picks 0, 1 and 2, finds an Orient of about -0.1, and starts with the triangle 0, 2, 1. That triangle is the whole result. For a unit square given counter-clockwise from (0,0), the start is 0, 1, 2. The fourth corner gives a determinant of zero and lies outside only the edge between 2 and 0, so the result is 0, 1, 2 and 0, 2, 3. The existing tests expect no triangle for a line and for an empty polygon, and both come from the early returns.

A test should pin down the shallow triple with exactly one counter-clockwise triangle, and a case whose first three points are in line, such as (0,0), (1,0), (2,0), (1,1), which should give two. Repeated points placed before and after the starting triple are worth covering too. One consequence is intended: points that miss a line only through float rounding may now give thin triangles, because they really are not on one line. Each insertion still scans every triangle, so the running time keeps its present growth, and I leave that alone.

@@ -1,12 +1,14 @@
 /*
  * Builds a Delaunay triangulation by adding the points one at a time to a mesh that starts as one
- * huge outer triangle. Each new point removes the triangles whose circumcircle holds it and is
- * then joined to the rim of the hole they leave. Triangles refer to points by index, and the three
- * outer corners sit after the real points so that they can be told apart and dropped at the end.
+ * triangle of real points. Each new point removes the triangles whose circumcircle holds it and is
+ * then joined to the rim of the hole they leave. Triangles refer to points by index. Every hull
+ * edge also has an outer triangle, whose third corner is at infinity; its index comes right after
+ * the real points, so that outer triangles can be told apart and dropped at the end.
  */
 #include "tools/devtest/DelaunayTriangulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -16,22 +18,34 @@
 };
 
 struct Tri {
-  int a, b, c;
-  double cx, cy, r2;
+  int a, b, c;  // counter-clockwise
 };
 
 double Orient(P a, P b, P c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
 
-// The three points must not lie on one line: d is twice the value of Orient, so a flat triple
-// would divide by zero. For (0,0), (1,0), (0,1), d is 2, the centre is (0.5, 0.5) and r2 is 0.5.
-Tri Make(const std::vector<P>& pts, int a, int b, int c) {
-  if (Orient(pts[a], pts[b], pts[c]) < 0) std::swap(b, c);
-  const P A = pts[a], B = pts[b], C = pts[c];
-  const double d = 2 * (A.x * (B.y - C.y) + B.x * (C.y - A.y) + C.x * (A.y - B.y));
-  const double a2 = A.x * A.x + A.y * A.y, b2 = B.x * B.x + B.y * B.y, c2 = C.x * C.x + C.y * C.y;
-  const double cx = (a2 * (B.y - C.y) + b2 * (C.y - A.y) + c2 * (A.y - B.y)) / d;
-  const double cy = (a2 * (C.x - B.x) + b2 * (A.x - C.x) + c2 * (B.x - A.x)) / d;
-  return {a, b, c, cx, cy, (A.x - cx) * (A.x - cx) + (A.y - cy) * (A.y - cy)};
+// Whether adding p removes t. The index pts.size() stands for the corner at infinity: the circle
+// of a triangle with that corner is the half-plane left of its real edge, plus the edge itself.
+bool Holds(const std::vector<P>& pts, Tri t, P p) {
+  const int infinite = static_cast<int>(pts.size());
+  if (t.a == infinite) t = {t.b, t.c, t.a};
+  if (t.b == infinite) t = {t.c, t.a, t.b};
+  const P a = pts[t.a], b = pts[t.b];
+  const double side = Orient(a, b, p);
+  if (t.c == infinite)
+    return side > 0 || (side == 0 && (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) < 0);
+  const P c = pts[t.c];
+  // The triangle around p always goes, even one so flat that the circle test drowns in rounding.
+  if (side >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0) return true;
+  const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
+  const double cx = c.x - p.x, cy = c.y - p.y;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double det = a2 * (bx * cy - cx * by) + b2 * (cx * ay - ax * cy) + c2 * (ax * by - bx * ay);
+  const double size = a2 * (std::fabs(bx * cy) + std::fabs(cx * by)) +
+                      b2 * (std::fabs(cx * ay) + std::fabs(ax * cy)) +
+                      c2 * (std::fabs(ax * by) + std::fabs(bx * ay));
+  // The rounding allowance keeps a triangle when the point is on its circle, as with the fourth
+  // corner of a square.
+  return det > size * 2e-15;
 }
 
 }  // namespace
@@ -43,21 +57,21 @@
   if (n < 3) return out;
 
   std::vector<P> pts;
-  pts.reserve(static_cast<size_t>(n) + 3);
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (const auto& v : polygon.points) {
-    pts.push_back({v.x, v.y});
-    minX = std::min(minX, static_cast<double>(v.x)); maxX = std::max(maxX, static_cast<double>(v.x));
-    minY = std::min(minY, static_cast<double>(v.y)); maxY = std::max(maxY, static_cast<double>(v.y));
-  }
-  const double span = std::max({maxX - minX, maxY - minY, 1.0}) * 1e4;
-  const double mx = (minX + maxX) / 2, my = (minY + maxY) / 2;
-  pts.push_back({mx - 2 * span, my - span});
-  pts.push_back({mx + 2 * span, my - span});
-  pts.push_back({mx, my + 2 * span});
+  pts.reserve(static_cast<size_t>(n));
+  for (const auto& v : polygon.points) pts.push_back({v.x, v.y});
 
-  std::vector<Tri> tris{Make(pts, n, n + 1, n + 2)};
+  // Start from the first point, the next one that differs from it and the next one off their line.
+  int j = 1;
+  while (j < n && polygon.points[j] == polygon.points[0]) ++j;
+  int k = j + 1;
+  while (k < n && Orient(pts[0], pts[j], pts[k]) == 0) ++k;
+  if (k >= n) return out;
+  if (Orient(pts[0], pts[j], pts[k]) < 0) std::swap(j, k);
+
+  // Index n is the corner at infinity; outer triangles run along the hull edges in reverse.
+  std::vector<Tri> tris{{0, j, k}, {j, 0, n}, {k, j, n}, {0, k, n}};
   std::map<std::pair<double, double>, int> seen;
+  for (int i : {0, j, k}) seen.emplace(std::make_pair(pts[i].x, pts[i].y), i);
   for (int i = 0; i < n; ++i) {
     // A repeated point stays in vertices, but no triangle uses its index.
     if (!seen.emplace(std::make_pair(pts[i].x, pts[i].y), i).second) continue;
@@ -66,10 +80,7 @@
     std::vector<std::pair<int, int>> order;
     std::vector<Tri> keep;
     for (const Tri& t : tris) {
-      const double dx = p.x - t.cx, dy = p.y - t.cy;
-      // The slightly shrunk radius keeps a triangle when the point is on its circle, as with the
-      // fourth corner of a square.
-      if (dx * dx + dy * dy < t.r2 * (1 - 1e-12)) {
+      if (Holds(pts, t, p)) {
         for (auto [u, v] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
           auto key = std::minmax(u, v);
           if (edges[key]++ == 0) order.push_back({u, v});
@@ -78,10 +89,10 @@
         keep.push_back(t);
       }
     }
-    // An edge counted twice lay between two removed triangles; one counted once is on the rim. A
-    // rim edge in line with the point is skipped, since Make cannot take a flat triple.
+    // An edge counted twice lay between two removed triangles; one counted once is on the rim. It
+    // keeps the direction of its removed triangle, so the point is on its left.
     for (auto [u, v] : order)
-      if (edges[std::minmax(u, v)] == 1 && Orient(pts[u], pts[v], p) != 0) keep.push_back(Make(pts, u, v, i));
+      if (edges[std::minmax(u, v)] == 1) keep.push_back({u, v, i});
     tris.swap(keep);
   }
   for (const Tri& t : tris) {
